Several symbols lose the part that gives them their meaning. "trash.circle.fill" looks exactly like "trash.fill", "magnifyingglass.circle.fill" like "magnifyingglass", and "arrow.counterclockwise.circle.fill" has no circle. "trash.slash.fill" is an ordinary bin with no slash. "folder.badge.gearshape" and its filled form are the same picture, with a check mark instead of a gear. These six symbols should show the filled circle, the slash or the gear badge that their names promise, and the two folders should differ. They must work in any colour, including translucent ones, and at any size, without new icon files.

The table pairs each symbol name with the name of one SVG file, and `pixmap` renders that file as it is. Where the icon set has no exact match, the comment above the table says that the nearest drawing stands in. That is reasonable for a symbol whose nearest drawing says the same thing, but for six entries the stand-in drops the part that carries the meaning.

Three of them are circled symbols. "magnifyingglass.circle.fill" maps to `search`, which is also the file for "magnifyingglass", and "trash.circle.fill" maps to `trash3-fill`, which is also the file for "trash.fill". "arrow.counterclockwise.circle.fill" maps to the bare `arrow-counterclockwise`. A screen that picks the circled form to make an action stand out gets the plain glyph.

The other three are worse, because the picture says something different from the name. "trash.slash.fill" should mean that something is not deleted, yet it maps to the ordinary `trash-fill`. "folder.badge.gearshape" and "folder.fill.badge.gearshape" both map to `folder-check`, so the badge is a check mark instead of a gear, and the outlined and filled variants cannot be told apart.

I could ask for six more SVG files, but the table already names every piece I need: `folder`, `folder-fill`, `gear-fill`, `search`, `trash3-fill`, `trash-fill` and `arrow-counterclockwise`. A disc and a diagonal bar are simple `QPainter` shapes. Composing the symbols from existing files keeps the resources as they are, and another circled or badged symbol later costs one table entry.

The other choice is where to record the composition. A second table for composed symbols would mean that every lookup has to consult both, and a name could end up in the two of them. I prefer one table whose value is a small `Drawing`: a file, a `Decoration` and an optional badge file. Its constructor is implicit from a file name, so the entries for plain symbols remain a simple pair of strings and need no rewriting.

Inside `pixmap`, loading, rendering and caching are currently one sequence for one file. I move the part that turns a file into a square pixmap into `renderedFile`, because a badge needs it twice and a circled glyph needs it at a smaller size. `tintedSvg` then takes a file name instead of a symbol name, since a badge file such as `gear-fill` is not a symbol. `renderedDrawing` chooses the composition, and `pixmap` keeps the cache and the device pixel ratio.

Translucent colours decide how the parts must be combined. If I painted a gear at alpha 128 straight over a folder at alpha 128, the overlap would come out denser than the rest, at about 192. So no part may be painted on top of another. The circle is filled once in the requested colour and the glyph is cut out of it with `CompositionMode_DestinationOut`. The badge and the slash each get a cleared area first, which is larger than the part drawn into it.

Cutting the glyph out of the circle has another advantage. Callers draw symbols in white as well as in the accent colour; the dashboard draws its magnifying glass in white, for example. A glyph painted in a fixed contrasting colour would be wrong on some backgrounds, whereas a hole shows whatever lies behind it. The mask glyph is rendered in opaque black, because only its coverage matters, and it goes through a pixmap so that the composition mode applies to a finished image.

Take "trash.circle.fill" at size 16 and ratio 1. Today it loads `trash3-fill` and fills a 16 by 16 pixmap with it, which gives the same pixels as "trash.fill" in the same colour. With the new code the inset is `qRound(16 * 0.22)`, which is 4, so an 8 by 8 bin is cut out of a 16 pixel disc at (4, 4). At ratio 2 the square is 32 pixels, the inset is 7 and the bin is 18 pixels wide. Deriving the glyph size from a whole inset on both sides keeps it on the pixel grid, so it is not blurred by a half-pixel offset.

For "folder.badge.gearshape" at 32 pixels, today's result is `folder-check` over the whole square. The new result is `folder` over the whole square, then a cleared circle of radius 10 centred on (24, 24), then a 16 pixel `gear-fill` at (16, 16). The filled symbol follows the same steps from `folder-fill`, so the two now differ in the folder itself while sharing the badge.

For the slash I work in sixteenths of the side, so that the proportions hold at every size. The bar runs from 2 to 14 units on both axes and is one unit wide, inside a cleared band three units wide. That leaves one unit of space on each side, which keeps the bar distinct from a bin drawn in the same colour.

Failure handling keeps its meaning. An unreadable file still yields empty bytes and an invalid renderer, so `renderedFile` returns a null pixmap. The compositions pass that on, including when only the badge fails, and `pixmap` returns null before it reaches the cache. A name that is not in the table gets a default `Drawing` with an empty file name, which takes the same path. The cache key needs no new field, because the composition follows entirely from the symbol name that the key already contains.

Callers do not have to change, since the signature of `pixmap` stays the same. What they notice is the new appearance of these six symbols. Icons are probably built from the same pixmaps and should therefore follow, including their selected colour. Plain symbols go through the same render call into the same square as before, so their pixels should not move.

A test should compare the images of "trash.circle.fill" and "trash.fill", of "magnifyingglass.circle.fill" and "magnifyingglass", and of the two gear folders, and expect each pair to differ. For the slash at size 32, the pixel at (16, 16) should have the full colour and the one at (17, 14) should be transparent. A half-transparent colour on a circled symbol, the slashed bin and a badged folder should produce no pixel noticeably denser than that colour. That last check protects the rule that parts never overlap.

@@ -1,6 +1,7 @@
 /*
- * Turns symbol names into tinted images. The table maps each name to an SVG file in the resources,
- * tintedSvg loads that file and bakes the colour into its markup, and pixmap renders the result at
+ * Turns symbol names into tinted images. The table maps each name to an SVG file in the resources
+ * and, where that file lacks it, the circle, badge or slash to add. tintedSvg loads a file and
+ * bakes the colour into its markup, renderedDrawing puts the parts together, and pixmap asks for
  * the wanted size and pixel ratio, keeping each image in the global QPixmapCache. icon builds on
  * pixmap for several sizes and states, and contains says whether a name is known. The resources
  * are registered on the first load.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -27,17 +29,38 @@
 
 namespace {
 
-// Symbol name → icon file in the program's resources, one entry per symbol the screens
-// name, sorted by symbol name. Where the icon set has no exact match, the nearest drawing
-// stands in (several symbols share one file).
-const QHash<QString, QString> &iconFiles()
-{
-    static const QHash<QString, QString> files{
+// What a symbol shows beyond its icon file.
+enum class Decoration { None, FilledCircle, Badge, Slash };
+
+// How one symbol is drawn: an icon file and what is added to it.
+struct Drawing
+{
+    Drawing() = default;
+    // Implicit, so that the table entry of a plain symbol is just a pair of names.
+    Drawing(const QString &fileName, Decoration added = Decoration::None, const QString &badgeName = {})
+        : file(fileName), decoration(added), badgeFile(badgeName)
+    {
+    }
+
+    QString file;
+    Decoration decoration = Decoration::None;
+    // The icon file drawn in the corner; set for Decoration::Badge only.
+    QString badgeFile;
+};
+
+// Symbol name → drawing made from the icon files in the program's resources, one entry per
+// symbol the screens name, sorted by symbol name. Where the icon set has no exact match, a
+// decoration supplies the missing part or the nearest drawing stands in (several symbols
+// share one file).
+const QHash<QString, Drawing> &iconFiles()
+{
+    static const QHash<QString, Drawing> files{
         {QStringLiteral("app.badge.checkmark"), QStringLiteral("app-indicator")},
         {QStringLiteral("app.dashed"), QStringLiteral("box")},
         {QStringLiteral("app.fill"), QStringLiteral("square-fill")},
         {QStringLiteral("archivebox.fill"), QStringLiteral("archive-fill")},
-        {QStringLiteral("arrow.counterclockwise.circle.fill"), QStringLiteral("arrow-counterclockwise")},
+        {QStringLiteral("arrow.counterclockwise.circle.fill"),
+         {QStringLiteral("arrow-counterclockwise"), Decoration::FilledCircle}},
         {QStringLiteral("arrow.down.circle.fill"), QStringLiteral("arrow-down-circle-fill")},
         {QStringLiteral("arrow.down.to.line.compact"), QStringLiteral("arrow-bar-down")},
         {QStringLiteral("arrow.right"), QStringLiteral("arrow-right")},
@@ -71,10 +94,12 @@
         {QStringLiteral("eye"), QStringLiteral("eye")},
         {QStringLiteral("eye.slash.fill"), QStringLiteral("eye-slash-fill")},
         {QStringLiteral("folder"), QStringLiteral("folder")},
-        {QStringLiteral("folder.badge.gearshape"), QStringLiteral("folder-check")},
+        {QStringLiteral("folder.badge.gearshape"),
+         {QStringLiteral("folder"), Decoration::Badge, QStringLiteral("gear-fill")}},
         {QStringLiteral("folder.badge.plus"), QStringLiteral("folder-plus")},
         {QStringLiteral("folder.fill"), QStringLiteral("folder-fill")},
-        {QStringLiteral("folder.fill.badge.gearshape"), QStringLiteral("folder-check")},
+        {QStringLiteral("folder.fill.badge.gearshape"),
+         {QStringLiteral("folder-fill"), Decoration::Badge, QStringLiteral("gear-fill")}},
         {QStringLiteral("gauge.with.needle.fill"), QStringLiteral("speedometer2")},
         {QStringLiteral("gearshape"), QStringLiteral("gear")},
         {QStringLiteral("gearshape.fill"), QStringLiteral("gear-fill")},
@@ -88,7 +113,7 @@
         {QStringLiteral("lock.fill"), QStringLiteral("lock-fill")},
         {QStringLiteral("lock.shield.fill"), QStringLiteral("shield-lock-fill")},
         {QStringLiteral("magnifyingglass"), QStringLiteral("search")},
-        {QStringLiteral("magnifyingglass.circle.fill"), QStringLiteral("search")},
+        {QStringLiteral("magnifyingglass.circle.fill"), {QStringLiteral("search"), Decoration::FilledCircle}},
         {QStringLiteral("menubar.dock.rectangle"), QStringLiteral("window-dock")},
         {QStringLiteral("message.fill"), QStringLiteral("chat-fill")},
         {QStringLiteral("photo.stack.fill"), QStringLiteral("images")},
@@ -99,9 +124,9 @@
         {QStringLiteral("shippingbox.fill"), QStringLiteral("box-seam-fill")},
         {QStringLiteral("slider.horizontal.3"), QStringLiteral("sliders")},
         {QStringLiteral("trash"), QStringLiteral("trash3")},
-        {QStringLiteral("trash.circle.fill"), QStringLiteral("trash3-fill")},
+        {QStringLiteral("trash.circle.fill"), {QStringLiteral("trash3-fill"), Decoration::FilledCircle}},
         {QStringLiteral("trash.fill"), QStringLiteral("trash3-fill")},
-        {QStringLiteral("trash.slash.fill"), QStringLiteral("trash-fill")},
+        {QStringLiteral("trash.slash.fill"), {QStringLiteral("trash-fill"), Decoration::Slash}},
         {QStringLiteral("wand.and.stars"), QStringLiteral("magic")},
         {QStringLiteral("xmark.circle"), QStringLiteral("x-circle")},
     };
@@ -109,15 +134,15 @@
     return files;
 }
 
-QByteArray tintedSvg(const QString &symbolName, const QColor &color)
+QByteArray tintedSvg(const QString &fileName, const QColor &color)
 {
     // The comma expression runs the registration exactly once, the first time any SVG is loaded
     // and before any file is opened.
     static const bool registered = (registerIconResources(), true);
     Q_UNUSED(registered);
-    // Files sit under icons/ in the resources, named after the table's value plus .svg.
-    QFile file(QStringLiteral(":/icons/%1.svg").arg(iconFiles().value(symbolName)));
-    // An unreadable file yields empty bytes, which pixmap treats as a failed render.
+    // Files sit under icons/ in the resources; the table names them without the .svg.
+    QFile file(QStringLiteral(":/icons/%1.svg").arg(fileName));
+    // An unreadable file yields empty bytes, which renderedFile treats as a failed render.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray svg = file.readAll();
@@ -128,6 +153,84 @@
     if (color.alpha() < 255)
         svg.replace("<svg ", QByteArrayLiteral("<svg opacity=\"") + QByteArray::number(color.alphaF()) + "\" ");
     return svg;
+}
+
+// One icon file as a square of the given side in device pixels; null when it cannot be drawn.
+QPixmap renderedFile(const QString &fileName, const QColor &color, int pixels)
+{
+    QSvgRenderer renderer(tintedSvg(fileName, color));
+    if (!renderer.isValid())
+        return {};
+    QPixmap pixmap(pixels, pixels);
+    // Cleared to transparent first, since a new QPixmap's contents are undefined and the SVG
+    // covers only what it draws.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    painter.end();
+    return pixmap;
+}
+
+// The parts of a decorated symbol never overlap: what lies under a part is cut away first.
+// A translucent colour therefore keeps the same density over the whole symbol.
+QPixmap renderedDrawing(const Drawing &drawing, const QColor &color, int pixels)
+{
+    if (drawing.decoration == Decoration::FilledCircle) {
+        // A whole inset on both sides keeps the glyph centred on the pixel grid.
+        const int inset = qRound(pixels * 0.22);
+        // The glyph is a hole in the circle, so only its coverage counts and not its colour.
+        const QPixmap glyph = renderedFile(drawing.file, Qt::black, pixels - 2 * inset);
+        if (glyph.isNull())
+            return {};
+        QPixmap circle(pixels, pixels);
+        circle.fill(Qt::transparent);
+        QPainter painter(&circle);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(0, 0, pixels, pixels));
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawPixmap(inset, inset, glyph);
+        painter.end();
+        return circle;
+    }
+
+    QPixmap base = renderedFile(drawing.file, color, pixels);
+    if (base.isNull() || drawing.decoration == Decoration::None)
+        return base;
+    // Lengths below are in sixteenths of the side, so they keep their proportions at any size.
+    const qreal unit = pixels / 16.0;
+    if (drawing.decoration == Decoration::Badge) {
+        const int badgePixels = qRound(pixels * 0.5);
+        const QPixmap badge = renderedFile(drawing.badgeFile, color, badgePixels);
+        if (badge.isNull())
+            return {};
+        const int corner = pixels - badgePixels;
+        QPainter painter(&base);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawEllipse(QRectF(corner, corner, badgePixels, badgePixels).adjusted(-unit, -unit, unit, unit));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawPixmap(corner, corner, badge);
+        painter.end();
+        return base;
+    }
+
+    // Decoration::Slash: a bar from top left to bottom right with a clear band on either side.
+    const QPointF start(2 * unit, 2 * unit);
+    const QPointF end(14 * unit, 14 * unit);
+    QPainter painter(&base);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, 3 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(start, end);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(color, unit, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(start, end);
+    painter.end();
+    return base;
 }
 
 } // namespace
@@ -150,19 +253,12 @@
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    QSvgRenderer renderer(tintedSvg(symbolName, color));
-    // On failure the null pixmap is returned without being cached, so the next call tries again.
-    if (!renderer.isValid())
-        return {};
     // The pixmap is sized in device pixels: size 16 at ratio 2 gives 32 by 32.
     const int pixels = qRound(size * devicePixelRatio);
-    QPixmap pixmap(pixels, pixels);
-    // Cleared to transparent first, since a new QPixmap's contents are undefined and the SVG
-    // covers only what it draws.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-    painter.end();
+    QPixmap pixmap = renderedDrawing(iconFiles().value(symbolName), color, pixels);
+    // On failure the null pixmap is returned without being cached, so the next call tries again.
+    if (pixmap.isNull())
+        return {};
     // Marking the ratio lets a painter draw the 32-pixel image into a 16-point area.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // The cache may drop entries when it is full; a dropped image is simply rendered again.
